When Qt cannot supply a decoder for a font's code page, 8-bit text in that page is read as Windows-1252. Which pages Qt supplies depends on how it was built, so the same RTF file can show correct Polish or Russian on one installation and accented Western letters on another. Text in Windows-1250 and Windows-1251 should come out correctly even when Qt offers no decoder for those pages. Where Qt does decode them, its result should still be used. Pages that are neither of these two should behave as they do today.

ByteDecoder has two ways to turn its pending bytes into Unicode. If m_decoder holds a QStringDecoder, flushInto hands it the whole run. Otherwise flushInto loops over the bytes and passes each one to DecodeCp1252. The second path serves two different situations: the page really is 1252, or the page is something else and Qt returned an invalid decoder. In the second situation the loop ignores m_codePage, so the text is decoded in the wrong page without any sign of a problem.

That situation is not exotic. QStringDecoder always supports the Unicode encodings and Latin-1, but legacy Windows pages depend on Qt being built with ICU or an equivalent backend. On a build without it, decoder.isValid() is false for 1250 and 1251, and m_decoder stays empty. The charset table maps \fcharset 238 to 1250 and 204 to 1251, and document_builder.cpp passes the result of CodePageForCharset straight to setCodePage. Ordinary Central European and Cyrillic documents therefore reach this fallback on such a build.

A Cyrillic run shows the effect. Take page 1251 and the bytes 0xCF, 0xF0, 0xE8, with no Qt decoder. All three lie outside 0x80..0x9F, so DecodeCp1252 returns them unchanged as U+00CF, U+00F0 and U+00E8, which reads "Ïðè". The right answer is U+041F, U+0440 and U+0438, which is "При". With the new lookup, each byte from 0xC0 up becomes 0x0410 plus its distance from 0xC0. The distances here are 0x0F, 0x30 and 0x28, and they give exactly those three code points.

For page 1250 the damage is subtler, because many letters agree with Latin-1. The byte 0xB3 currently becomes U+00B3, a superscript three, where Polish text means U+0142, "ł". The byte 0x8C falls inside the existing table and becomes U+0152, "Œ", instead of U+015A, "Ś". A reader sees a mostly correct word with one odd character in it, which is easy to miss. Both bytes come out right once the page has its own table.

I want the fix in the fallback and not in front of Qt. An alternative is to use the built-in tables for these pages always and skip QStringDecoder for them. That would make output identical on every build, but it would also change which code decodes text on installations that work today, and the header documents m_decoder as empty only while the page is 1252 or unknown. Keeping Qt first leaves both the working path and that description alone. It also means the tables only matter where the present result is wrong.

The two tables have different shapes for a reason. Windows-1250 scatters its letters over the whole upper half, so it needs 128 entries covering 0x80..0xFF. Windows-1251 is irregular only in 0x80..0xBF. From 0xC0 to 0xFF it holds the Russian alphabet in the same order as U+0410..U+044F, so 64 entries plus an offset describe it completely. Writing out another 64 consecutive values would only add places for a typing error. In both functions, bytes below 0x80 keep their value, as they do in DecodeCp1252.

Unassigned bytes need a decision. The comment on kCp1252High says that its five unassigned bytes map to the C1 controls, as Windows does. I follow the same rule, so 0x81, 0x83, 0x88, 0x90 and 0x98 in page 1250, and 0x98 in page 1251, keep their numeric value. Replacing them with U+FFFD would be defensible on its own, but it would make the built-in pages disagree with each other over the same kind of input.

flushInto then needs to choose by page. I prefer a small helper that returns the decoding function for a code page, called once per run, over a switch evaluated for every byte. Its default case is DecodeCp1252, which covers 1252 itself and any page without a table of its own. Those pages therefore keep their present result. The choice can be made from m_codePage, so ByteDecoder needs no new member and the header stays as it is.

Timing matters, since flushInto now reads m_codePage. The header promises that setCodePage decodes pending bytes into out before switching, and the old page number has to be still in place at that moment. I expect that to be so already, but it should be checked, because otherwise a 1251 run followed by a 1252 font would be decoded with the wrong table. Multi-byte pages gain nothing from this approach: a lookup of one byte at a time cannot represent Shift_JIS or GBK, so they still depend on Qt. Other single-byte pages, such as Greek 1253, keep the 1252 fallback too.

Two comments would become untrue. The description at the top speaks of one built-in Windows-1252 table, and the remark in setCodePage says the bytes of a page Qt cannot decode fall back to that table. Both should say that 1250 and 1251 have tables of their own and that 1252 serves the remaining pages.

A test should push bytes under page 1251 and page 1250 and compare the text after a flush, using the examples above together with the boundaries 0xBF, 0xC0 and 0xFF. In page 1251 these give U+0457, U+0410 and U+044F. In page 1250 they give U+017C, U+0154 and U+02D9. Such expectations hold whichever path decodes the bytes, but only a Qt build without these pages exercises the tables. A test that switches from 1251 to 1252 with bytes still pending would pin down the order of flush and switch.

@@ -1,8 +1,9 @@
 /*
  * Maps RTF font charsets to Windows code pages and turns collected 8-bit text into Unicode.
  * ByteDecoder buffers bytes until a flush or a code-page change, then decodes the whole run at
- * once, through a QStringDecoder for pages Qt knows or through the built-in Windows-1252 table
- * otherwise, so a multi-byte character split over several tokens still decodes whole.
+ * once, so a multi-byte character split over several tokens still decodes whole. Pages Qt knows go
+ * through a QStringDecoder. Otherwise Windows-1250 and Windows-1251 have built-in tables, and the
+ * built-in Windows-1252 table serves every other page.
  */
 #include "rtf/code_page.h"
 
@@ -19,9 +20,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1250 0x80..0xFF; unassigned bytes map to the C1 controls here too.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 0x80..0xBF; 0xC0..0xFF needs no table, see DecodeCp1251.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 char16_t DecodeCp1252(std::uint8_t b) {
     // Bytes outside 0x80..0x9F keep their value as the code point, which matches Latin-1.
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+char16_t DecodeCp1250(std::uint8_t b) {
+    return b >= 0x80 ? kCp1250High[b - 0x80] : char16_t(b);
+}
+
+char16_t DecodeCp1251(std::uint8_t b) {
+    // 0xC0..0xFF is the Russian alphabet in the order of U+0410..U+044F.
+    if (b >= 0xC0) return char16_t(0x0410 + (b - 0xC0));
+    return b >= 0x80 ? kCp1251High[b - 0x80] : char16_t(b);
+}
+
+using ByteToUnicode = char16_t (*)(std::uint8_t);
+
+// The built-in decoding of a page; Windows-1252 for a page that has no table of its own.
+ByteToUnicode BuiltInDecoder(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return DecodeCp1250;
+    case 1251:
+        return DecodeCp1251;
+    default:
+        return DecodeCp1252;
+    }
 }
 
 constexpr std::pair<int, int> kCharsets[] = {
@@ -84,8 +133,8 @@
     m_decoder.reset();
     if (codePage == kDefaultCodePage) return;
     QStringDecoder decoder(DecoderName(codePage).constData());
-    // A page Qt cannot decode leaves m_decoder empty, so its bytes fall back to the Windows-1252
-    // table.
+    // A page Qt cannot decode leaves m_decoder empty, so its bytes fall back to the page's built-in
+    // table, or to the Windows-1252 one if it has none.
     if (decoder.isValid()) m_decoder.emplace(std::move(decoder));
 }
 
@@ -95,8 +144,9 @@
         out += m_decoder->decode(m_pending);
         m_decoder->resetState(); // a cut multi-byte sequence must not swallow later text
     } else {
+        const ByteToUnicode decode = BuiltInDecoder(m_codePage);
         for (char b : std::as_const(m_pending))
-            out += QChar(DecodeCp1252(std::uint8_t(b)));
+            out += QChar(decode(std::uint8_t(b)));
     }
     m_pending.clear();
 }
